The snapshot tests take a second snapshot on a screen that is already up in one situation only: the hand has ended and both players are merely seated. A user who reconnects while the hand is still going on is not covered. Please cover a reconnect in the user's own turn, where the same three cards must lie in the hand once and the timer must take the new time left. Also cover a reconnect after the turn has passed to the left opponent. These cases matter because leftovers from the old screen would mislead a player in mid-hand.

The existing reconnect test enters the table, changes the player records in place and calls `controller->snapshotResponsed()` a second time. By then both players are `PLAYER_STATE_SEATED` with empty card lists, so the checks that follow are about absence: no arrangement, no running timer on seat 2, no user cards. That proves the rebuild can clear the table. It does not prove that the rebuild can clear the table and then fill it again correctly.

The gap matters because `showSnapShotResult` is meant to rebuild the whole table from the models, and a mid-hand reconnect makes it do both jobs on one screen. If old hand cards survived and the same deal were added again, the between-hands test might still pass, because there the models give nothing to add. The same holds for a turn timer that keeps its old value when the snapshot brings a new one.

I want the second snapshot to have a name in the fixture, because three tests now need it together with the same precondition. `reconnect()` calls `snapshotResponsed()` and returns whether the controller still holds the same non-null `screen`. The result has to be a bool, since a fatal assertion cannot stand in a function that returns a value, and an `EXPECT` inside the helper would let a test continue on the wrong screen. Wrapped in `ASSERT_TRUE`, it stops the test just as the present `ASSERT_EQ` does. The one loss is that a failure no longer prints the two pointers, which say little anyway.

Calling `enter()` again would be the obvious alternative, but it assigns `screen` from the controller, so a replaced screen would go unnoticed. Calling `leave()` first would be worse, because it discards exactly the leftovers these tests look for. The between-hands test therefore moves to `reconnect()` with all its later checks as they are, and the class comment mentions the new step so that the next reconnect test is written the same way.

The first new test keeps the deal unchanged. The user has five cards on the board, three in the hand and 12 seconds left, then the record gets 5 seconds and the snapshot comes again. The right result is hand cells 13, 14 and 15. A rebuild that kept the old nodes would give six entries, and `handCells()` compares the whole list, so it would fail. The deck must be at 52 - 5 - 5 - 3, which is 39, on the rebuilt screen, so cards counted twice would show there too.

For the timer I assert before the reconnect that more than 5 seconds are left, and afterwards that the time left is above 0 and at most 5. Without the first assertion the upper bound could hold by accident. I use a range and not an exact 5, because the test should not depend on whether some fraction of a second is taken off on the way. An old timer that kept its 12 seconds would fail the upper bound.

The second new test moves the turn. The user's record becomes submitted with seven board cards, the left opponent's becomes unsubmitted with five, and the current position goes from 0 to 1. Now the three hand cards must be gone, the user's board must show seven, and three backs must lie on the left opponent's tray. The timer must run on seat 0 and no longer on seat 2. The deck comes to 52 - 7 - 5 - 3, which is 37. The test asserts first that the timer of seat 2 runs, otherwise its absence later would prove nothing.

`onCells` assigns ranks in the order of the cells, so the user's seven cards do not keep the ranks that the five had on the same cells. The second test therefore checks counts, trays and timers and says nothing about card values on the board. The client seats need no refresh, since nobody changes seat between the two snapshots. Both tests run without the loopback server, because the models are filled directly.

@@ -73,8 +73,9 @@
 const std::vector<int> kFirstFive = {0, 3, 4, 8, 9};
 
 // Each test fills the desk and player models first, then calls enter() and reads the result off
-// the screen. The helpers that inspect the screen take client seats, where the left opponent is 0,
-// the right one 1 and a seated user 2, while playing() and the desk positions take server seats.
+// the screen. A reconnect test then changes the models in place and calls reconnect(). The helpers
+// that inspect the screen take client seats, where the left opponent is 0, the right one 1 and a
+// seated user 2, while playing() and the desk positions take server seats.
 class SnapshotTest : public tabletest::TableFixture {
 protected:
     void SetUp() override {
@@ -140,6 +141,12 @@
             scene->addChild(screen);
         }
         return screen;
+    }
+    // A second snapshot while the screen is up, rebuilt from the models as they are now. False if
+    // the screen was not reused; call it inside ASSERT_TRUE.
+    bool reconnect() {
+        controller->snapshotResponsed();
+        return screen != nullptr && controller->getGameLayer() == screen;
     }
     // Counts shown sprites alone; compare it with the size of getPokerSends() to learn whether
     // hidden ones exist as well.
@@ -502,16 +509,59 @@
         player->setState(PLAYER_STATE_SEATED);
         player->setDataInGame(false, 0, {}, {}, {}, {});
     }
-    controller->snapshotResponsed();
     // The rebuild must reuse the screen. With a new one, the checks below would pass without any
     // leftover having been cleared.
-    ASSERT_EQ(controller->getGameLayer(), screen);
+    ASSERT_TRUE(reconnect());
     EXPECT_FALSE(screen->isFantasyVisible());
     EXPECT_FALSE(seatTimerRuns(2));
     EXPECT_TRUE(screen->getUserPokers().empty());
     // The old turn runs out without sending an empty arrangement.
     step(13);
     EXPECT_FALSE(screen->getHasSubmit());
+}
+
+TEST_F(SnapshotTest, AReconnectInTheUsersTurnLaysTheDealOnceWithTheNewTimeLeft)
+{
+    desk->setDeskState(2);
+    desk->setCurrentPos(0);
+    Player* user = playing(kUser, 0, onCells(kFirstFive, 3), inHand(3));
+    playing(kLeft, 1, onCells(kFirstFive, 2), {}, true);
+    enter();
+    // playing() gives 12 seconds, so the bound of 5 below can only come from the second snapshot.
+    ASSERT_GT(PlayerManager::getInstance()->getTurnTimeLeft(), 5);
+
+    user->setSubmitLeftTime(5);
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(handCells(), std::vector<int>({13, 14, 15}));
+    EXPECT_TRUE(trayShows(2, 3));
+    EXPECT_TRUE(screen->getCanOperate());
+    EXPECT_GT(PlayerManager::getInstance()->getTurnTimeLeft(), 0);
+    EXPECT_LE(PlayerManager::getInstance()->getTurnTimeLeft(), 5);
+    EXPECT_EQ(screen->getLeftRealPokerNum(), 52 - 5 - 5 - 3);
+}
+
+TEST_F(SnapshotTest, AReconnectAfterTheTurnPassedOnShowsTheNextPlayersDeal)
+{
+    desk->setDeskState(2);
+    desk->setCurrentPos(0);
+    Player* user = playing(kUser, 0, onCells(kFirstFive, 3), inHand(3));
+    Player* left = playing(kLeft, 1, onCells(kFirstFive, 2), {}, true);
+    enter();
+    ASSERT_TRUE(seatTimerRuns(2));
+
+    // Two of the user's cards went to the free cells 1 and 10 while the connection was down.
+    desk->setCurrentPos(1);
+    user->setDataInGame(true, 0, onCells({0, 1, 3, 4, 8, 9, 10}, 3), {}, {}, {});
+    left->setDataInGame(false, 12, onCells(kFirstFive, 2), {}, {}, {});
+    ASSERT_TRUE(reconnect());
+    EXPECT_TRUE(screen->getUserPokers().empty());
+    EXPECT_TRUE(screen->getHasSubmit());
+    EXPECT_EQ(shownOnBoard(2), 7);
+    EXPECT_EQ(visibleSends(0), 3);
+    EXPECT_TRUE(trayShows(0, 3));
+    EXPECT_TRUE(seatTimerRuns(0));
+    EXPECT_FALSE(seatTimerRuns(2));
+    EXPECT_EQ(screen->getLeftRealPokerNum(), 52 - 7 - 5 - 3);
 }
 
 // A rejoin in the middle of the user's arrangement, against the loopback game server.
